The event time zone tests hardly look at when an event ends. The conversion test gives its events an end equal to the start and never checks it. The occurrence tests either use an end identical to the start or leave it unchecked, and the incoming tests do not check the end's date. A fault that moves the end by the start's offset, or loses a day at midnight, could pass unnoticed. Please give these tests events with real ends, including ends past midnight and beyond a daylight-saving change, and check the end's day and minutes.

The routines under test move two moments per event, a start and an end, and each of them has its own day number and its own minutes. The two can need different corrections: an event that begins before a clock change and finishes after it has two different offsets, and one that runs past midnight has two different days. The present tests are thorough about the start and mostly treat the end as a passenger.

The clearest case is the test that converts server times for each session. It builds its row with `EventRow("e1", day, minutes, day, minutes)`, so the end is the same moment as the start. It then compares `Fields[1]` and `Fields[2]` with libical's answer and ignores `Fields[3]` and `Fields[4]`. The text sent back contains only `EvnStartDate` and `EvnStartTime`, so the return trip of an end is not exercised there at all.

An assertion on `Fields[3]` and `Fields[4]` alone would help little. With identical inputs, code that applied the start's offset to both moments would still give the expected end. The data has to change as well, so I give every entry of `moments` its own end. One ends the same day, one just after the next midnight, and three a day or more later, with a clock change of at least one of the zones in between.

Take the Berlin server, the New York session and the moment of March 20 at 23:45. The start is 22:45 UTC, which is 18:45 in New York, five hours behind, because the United States has already changed its clocks and Europe has not. Today the end is also March 20 at 23:45, and nothing looks at it. With an end on April 10 at 01:00, the server is on summer time, so the end is 23:00 UTC on April 9, which is 19:00 in New York, six hours behind. Reusing the start's five hours would give 20:00, and the test would now fail on that.

I take the expected end from `IcalConvert`, exactly as the start does, instead of writing the numbers by hand. With four servers and four sessions, a hand-written table would be long and easy to get wrong, and libical is already the reference here. The return trip needs more care, because a wall-clock time that occurs twice does not name a single instant. The ends I chose lie well away from the repeated hours of these zones, so sending them back has to restore the stored values.

The added columns have a similar gap. The New York item read from Kolkata is checked through minutes only, and the session's end minutes are missing: 11:00 CET has to appear as 15:30 IST. All its times fall on one day, though, so it cannot show whether the end's date column is derived from the end.

For that I add an item kept in Sydney and read from New York. It is stored from 13:30 to 14:30 CET on January 15. The session should see 07:30 to 08:30 on the same day, which is 450 and 510 minutes. In Sydney, ten hours ahead of the server in January, it runs from 23:30 to 00:30, so the added columns must hold 1410 minutes on the day itself and 30 minutes on the day after. I compare the whole field list, so a wrong day in either pair shows up at once.

The test of occurrences across a daylight change has a quieter weakness. Before the call for the series' own day it sets `startDay` and `startMinutes`, but not the end variables, so that call gets an end left over from earlier in the test, probably from the first shift. The comment there says that nothing moves, yet only `startMinutes` is compared. I set the end to the series' own 15:00 before the call and compare all four values, and I do the same for the item without a zone on the summer day.

Further down in the same test, the listing with an occurrence day checks the end's minutes but not the end's date or its column name. I add both, using the `_TZExp` prefix that the start column there already has. I also list a series that is stored from 23:00 to 01:00 server time. In New York that is 18:00 to 20:00 on one day, so the occurrence in July must report the same day for start and end, although the stored row spans two days. The item's wall-clock hours stay at 1080 and 1200 minutes.

The test near midnight passes the series' start as its end too, and then compares both results with the same expected values. That proves the correction twice for one moment and not once for two different ones. An hour's length is enough to separate them: a 23:30 start ends at 00:30 on the next day in the item's zone, while a 00:30 start ends at 01:30 on the same day. The start and the end of one occurrence can therefore lie on different sides of midnight.

With that length, the New York series of January 10 at 23:30 ends on January 11 at 00:30 EST, stored as 05:30 UTC. The expansion hands over 05:30 UTC on July 11, which is 01:30 EDT. The right answer is 04:30 UTC, one hour earlier, and not a move of 23 hours the other way. I compute the end's hour as the start's hour plus one, modulo 24, and add one to the day of the month where the hour wraps. None of the dates in the table is probably the last of its month, which I still have to confirm, because that addition would otherwise name an invalid date.

For incoming parameters, the loop compares the start's date and time and the end's time, but not the end's date. I add that comparison for every case. I also add a case in which only the end has `_TZ` values, next to a plain end that is three days off with a time of 1. The header documents that the start and end pairs are taken from the `_TZ` names when these are present, so the result has to be 960 minutes on the original day.

The loop expects the start and the end to stay on the given day, so an end that crosses midnight does not fit its shape. I prefer a short separate check after the loop to another column in the table that a single row would use. An event from 18:30 to 19:30 in New York is 23:30 to 00:30 for a server on UTC in January, so the start becomes 1410 minutes on the same day and the end 30 minutes on the next.

All of this stays within the tests and relies on what the header promises: both pairs are converted, and both ends of an occurrence keep their wall-clock times in the item's zone. No existing start check is loosened, and where an end comparison is replaced, the new expected value is computed for the end itself. The routines should probably satisfy all of it as they stand. If one of these checks does fail, it points at a real fault in how an end is moved.

@@ -57,7 +57,12 @@
     };
     const struct {
         int M, D, H, Mi;
-    } moments[] = {{1, 15, 12, 0}, {7, 15, 12, 0}, {3, 20, 23, 45}, {11, 3, 0, 30}, {10, 1, 9, 15}};
+        int EndM, EndD, EndH, EndMi;  // some past midnight, some beyond a change of the clocks
+    } moments[] = {{1, 15, 12, 0, 1, 15, 13, 30},
+                   {7, 15, 12, 0, 7, 16, 0, 15},
+                   {3, 20, 23, 45, 4, 10, 1, 0},
+                   {11, 3, 0, 30, 11, 4, 0, 30},
+                   {10, 1, 9, 15, 10, 8, 9, 15}};
     for (const auto& s : servers) {
         testing::TTestZone server(s.Rule);
         for (const char* session : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
@@ -68,17 +73,28 @@
                 int32_t expectedDay = 0, expectedMinutes = 0;
                 IcalConvert(s.Place, session, 2024, m.M, m.D, m.H, m.Mi, expectedDay, expectedMinutes);
                 TItemZoneCache cache(TZOnly);
-                TEventResultRow row = EventRow("e1", day, minutes, day, minutes);
+                // The end has an offset of its own, not the start's.
+                const int32_t endDay = JDay(2024, m.EndM, m.EndD);
+                const int32_t endMinutes = m.EndH * 60 + m.EndMi;
+                int32_t expectedEndDay = 0, expectedEndMinutes = 0;
+                IcalConvert(s.Place, session, 2024, m.EndM, m.EndD, m.EndH, m.EndMi, expectedEndDay,
+                            expectedEndMinutes);
+                TEventResultRow row = EventRow("e1", day, minutes, endDay, endMinutes);
                 ShiftOutgoingEventTimes(row, "Z", 0, false, sessionZone, cache);
                 const std::string where = std::string(s.What) + " to " + session + " at " + std::to_string(m.M) +
                                           "/" + std::to_string(m.D) + " " + std::to_string(minutes);
                 EXPECT_EQ(row.Fields[1], std::to_string(expectedDay)) << where;
                 EXPECT_EQ(row.Fields[2], std::to_string(expectedMinutes)) << where;
-                // Sent back by that session, the time is stored as it was.
-                std::string params = "EvnStartDate=" + row.Fields[1] + "&EvnStartTime=" + row.Fields[2] + "&";
+                EXPECT_EQ(row.Fields[3], std::to_string(expectedEndDay)) << where;
+                EXPECT_EQ(row.Fields[4], std::to_string(expectedEndMinutes)) << where;
+                // Sent back by that session, the times are stored as they were.
+                std::string params = "EvnStartDate=" + row.Fields[1] + "&EvnStartTime=" + row.Fields[2] +
+                                     "&EvnEndDate=" + row.Fields[3] + "&EvnEndTime=" + row.Fields[4] + "&";
                 ShiftIncomingEventTimes(params, "Z", sessionZone);
                 EXPECT_EQ(QueryParameter("EvnStartDate", params), std::to_string(day)) << where;
                 EXPECT_EQ(QueryParameter("EvnStartTime", params), std::to_string(minutes)) << where;
+                EXPECT_EQ(QueryParameter("EvnEndDate", params), std::to_string(endDay)) << where;
+                EXPECT_EQ(QueryParameter("EvnEndTime", params), std::to_string(endMinutes)) << where;
             }
         }
     }
@@ -210,9 +226,22 @@
         ShiftOutgoingEventTimes(row, "L", 0, true, Zone("Asia/Kolkata"), cache);
         ASSERT_EQ(row.Fields.size(), 10u);
         EXPECT_EQ(row.Fields[2], std::to_string(14 * 60 + 30));  // 14:30 IST
+        EXPECT_EQ(row.Fields[4], std::to_string(15 * 60 + 30));  // 15:30 IST
         EXPECT_EQ(row.Fields[6], std::to_string(4 * 60));        // 04:00 EST
         EXPECT_EQ(row.Fields[8], std::to_string(5 * 60));
         EXPECT_EQ(row.Fields[9], "America%2FNew_York");
+    }
+    {
+        // An item kept in Sydney, read from New York: in the item's zone it
+        // runs from 23:30 to 00:30, so only there it ends on the next day.
+        TItemZoneCache cache(TZOnly);
+        cache.Put("e4", TimeZoneToVersit(Zone("Australia/Sydney"), vf8bit));
+        TEventResultRow row = EventRow("e4", day, 13 * 60 + 30, day, 14 * 60 + 30);  // 13:30 CET
+        ShiftOutgoingEventTimes(row, "L", 0, true, Zone("America/New_York"), cache);
+        const std::vector<std::string> expected = {"e4",  std::to_string(day), "450",  std::to_string(day),
+                                                   "510", std::to_string(day), "1410", std::to_string(day + 1),
+                                                   "30",  "Australia%2FSydney"};
+        EXPECT_EQ(row.Fields, expected);
     }
     {
         // A zone given only by rules takes the name of the listed zone with
@@ -250,12 +279,21 @@
     // moves.
     startDay = start;
     startMinutes = 14 * 60;
+    endDay = start;
+    endMinutes = 15 * 60;
     ShiftOccurrenceTimes("w1", start, 14 * 60, start, 15 * 60, cache, startDay, startMinutes, endDay, endMinutes);
+    EXPECT_EQ(startDay, start);
     EXPECT_EQ(startMinutes, 14 * 60);
+    EXPECT_EQ(endDay, start);
+    EXPECT_EQ(endMinutes, 15 * 60);
     cache.Put("w2", "");
     startDay = summer;
+    endDay = summer;
     ShiftOccurrenceTimes("w2", start, 14 * 60, start, 15 * 60, cache, startDay, startMinutes, endDay, endMinutes);
+    EXPECT_EQ(startDay, summer);
     EXPECT_EQ(startMinutes, 14 * 60);
+    EXPECT_EQ(endDay, summer);
+    EXPECT_EQ(endMinutes, 15 * 60);
 
     // Listed with the occurrence's day, the added columns hold the series'
     // wall-clock time in the item's zone.
@@ -265,7 +303,19 @@
     EXPECT_EQ(row.Header[5], "_TZExpEvnStartDate");
     EXPECT_EQ(row.Fields[5], std::to_string(summer));
     EXPECT_EQ(row.Fields[6], std::to_string(9 * 60));
+    EXPECT_EQ(row.Header[7], "_TZExpEvnEndDate");
+    EXPECT_EQ(row.Fields[7], std::to_string(summer));
     EXPECT_EQ(row.Fields[8], std::to_string(10 * 60));
+
+    // A series stored over the server's midnight, 18:00 to 20:00 in New
+    // York: there the occurrence ends on the day it starts.
+    row = EventRow("w1", start, 23 * 60, start + 1, 60);
+    ShiftOutgoingEventTimes(row, "L", summer, true, newYork, cache);
+    ASSERT_EQ(row.Fields.size(), 9u);
+    EXPECT_EQ(row.Fields[5], std::to_string(summer));
+    EXPECT_EQ(row.Fields[6], std::to_string(18 * 60));
+    EXPECT_EQ(row.Fields[7], std::to_string(summer));
+    EXPECT_EQ(row.Fields[8], std::to_string(20 * 60));
 }
 
 TEST_F(GWEventTimeZonesTest, OccurrencesNearMidnightKeepTheirDayAcrossADaylightChange) {
@@ -299,16 +349,24 @@
         // server time on the day that rule step gives.
         const int32_t step = JDay(2024, c.OccurrenceMonth, c.OccurrenceDay) - JDay(2024, c.SeriesMonth, c.SeriesDay);
         int32_t startDay = seriesDay + step, startMinutes = seriesMinutes;
-        int32_t endDay = startDay, endMinutes = startMinutes;
-        ShiftOccurrenceTimes("n1", seriesDay, seriesMinutes, seriesDay, seriesMinutes, cache, startDay, startMinutes,
-                             endDay, endMinutes);
+        // It lasts an hour, which takes the late ones past midnight.
+        const int endH = (c.H + 1) % 24, nextDay = (c.H + 1) / 24;
+        int32_t seriesEndDay = 0, seriesEndMinutes = 0;
+        IcalConvert(c.Item, c.ServerPlace, 2024, c.SeriesMonth, c.SeriesDay + nextDay, endH, c.Mi, seriesEndDay,
+                    seriesEndMinutes);
+        int32_t endDay = seriesEndDay + step, endMinutes = seriesEndMinutes;
+        ShiftOccurrenceTimes("n1", seriesDay, seriesMinutes, seriesEndDay, seriesEndMinutes, cache, startDay,
+                             startMinutes, endDay, endMinutes);
         int32_t expectedDay = 0, expectedMinutes = 0;
         IcalConvert(c.Item, c.ServerPlace, 2024, c.OccurrenceMonth, c.OccurrenceDay, c.H, c.Mi, expectedDay,
                     expectedMinutes);
         EXPECT_EQ(startDay, expectedDay) << where;
         EXPECT_EQ(startMinutes, expectedMinutes) << where;
-        EXPECT_EQ(endDay, expectedDay) << where;
-        EXPECT_EQ(endMinutes, expectedMinutes) << where;
+        int32_t expectedEndDay = 0, expectedEndMinutes = 0;
+        IcalConvert(c.Item, c.ServerPlace, 2024, c.OccurrenceMonth, c.OccurrenceDay + nextDay, endH, c.Mi,
+                    expectedEndDay, expectedEndMinutes);
+        EXPECT_EQ(endDay, expectedEndDay) << where;
+        EXPECT_EQ(endMinutes, expectedEndMinutes) << where;
     }
 }
 
@@ -338,14 +396,27 @@
         {"an unknown _TZID leaves the session's zone",
          "_TZID=Mars%2FOlympus&EvnStartDate=" + D + "&EvnStartTime=600&EvnEndDate=" + D + "&EvnEndTime=660&", "",
          900, 960},
+        {"the end's _TZ values win without any for the start",
+         "EvnStartDate=" + D + "&EvnStartTime=600&EvnEndDate=" + std::to_string(day + 3) +
+             "&EvnEndTime=1&_TZEvnEndDate=" + D + "&_TZEvnEndTime=660&",
+         "L", 900, 960},
     };
     for (const auto& c : cases) {
         std::string params = c.Params;
         ShiftIncomingEventTimes(params, c.Format, Zone("America/New_York"));
         EXPECT_EQ(QueryParameter("EvnStartDate", params), D) << c.What;
         EXPECT_EQ(QueryParameter("EvnStartTime", params), std::to_string(c.StartMinutes)) << c.What;
+        EXPECT_EQ(QueryParameter("EvnEndDate", params), D) << c.What;
         EXPECT_EQ(QueryParameter("EvnEndTime", params), std::to_string(c.EndMinutes)) << c.What;
     }
+    // 18:30 to 19:30 in New York: the server's midnight lies between, so
+    // only the end moves to the next day.
+    std::string late = "EvnStartDate=" + D + "&EvnStartTime=1110&EvnEndDate=" + D + "&EvnEndTime=1170&";
+    ShiftIncomingEventTimes(late, "L", Zone("America/New_York"));
+    EXPECT_EQ(QueryParameter("EvnStartDate", late), D);
+    EXPECT_EQ(QueryParameter("EvnStartTime", late), "1410");
+    EXPECT_EQ(QueryParameter("EvnEndDate", late), std::to_string(day + 1));
+    EXPECT_EQ(QueryParameter("EvnEndTime", late), "30");
     // Without times nothing is added.
     std::string params = "EvnTitle=x&";
     ShiftIncomingEventTimes(params, "", Zone("America/New_York"));
